The GTK handlers for button clicks, inserted text, changed text and focus each repeat the steps that turn a signal into a model window and a control id. Two of them also repeat how an entry's text is read as UTF-16, and the insert handler spells out the cast of its own address twice. The edit field's setup, where the order of calls matters, sits unexplained inside the widget switch. Please have these steps stated once and the edit field's setup readable on its own, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is.

Four signal handlers start from the same two values, the GTK widget that emitted the signal and the `gpointer` that carries the `NativeWindow`. `OnButtonClicked`, `OnInsertText`, `OnEditChanged` and `OnFocusIn` each cast `data`, ask `ModelWindow` for the model's window, test it for null and then call `ControlIdOf` on the widget. The steps are the same, but they are written in three different shapes: a separate null check, a conditional expression and a declaration inside an `if`.

The repetition matters because the steps carry a rule. `ModelWindow` answers null once the window has ended or gone, and a handler must then do nothing. With four copies, a reader has to check four times that the rule holds, and a change to the way a signal finds its control has to be made in four places. Nothing is wrong in the results today; the weakness is in how easily the copies can drift apart.

I want one small function that takes the widget and `data` and answers both facts together. A struct named `SignalSource` holds the window and the control id, and `SourceOf` fills it. Each handler unpacks it with a structured binding, so the names `window` and `controlId` read the same everywhere. The headers already use a defaulted comparison operator, which is C++20, so structured bindings are within the language version of the program.

I considered a template that takes a lambda and runs it only when the window exists. It would hide the null check completely, but `OnInsertText` has to return early from its own body and must also handle a control that `FindControl` does not find. A lambda would add a level of nesting there for little gain. A plain value keeps the check visible in each handler and leaves the control flow as it is.

The order inside `SourceOf` is deliberate. The present handlers call `ControlIdOf` only after the window has proved non-null, so the new function returns an empty `SignalSource` before it looks up the id. For a click that arrives after the window has ended, the present `OnButtonClicked` gets a null `window` and sends nothing. With the new lines it gets a null window and the id 0, and it still sends nothing, because the null check comes before any use of the id.

The second repetition is the text of the entry. `OnInsertText` converts `gtk_entry_get_text` with `portable::FromUtf8` to count the units the field holds, and `OnEditChanged` does the same conversion to report the text to the model. Both must see the same UTF-16 text, since one enforces the limit and the other reports what came of it. `EnteredText` states that conversion once and takes the `GtkEditable` that both handlers already receive.

An example shows that the limit is unaffected. Suppose the limit is 5, the field holds "abc" and the player pastes two characters from beyond the Basic Multilingual Plane. `current` is 3 and `inserted` has 4 units, so 2 units are left and `AcceptedText` should answer the first pasted character, a whole surrogate pair. The present lines stop the emission and insert that one character, and the new lines pass the same control, the same 3 and the same 4 units, so they do exactly the same.

In the same handler, the nested insertion is bracketed by a block and an unblock of the handler itself. Both calls must match the same function and the same `data`, otherwise the handler would stay blocked and later insertions would skip the limit. The function pointer cast is written out in both calls. Holding it in a local named `self` makes it plain that the two calls refer to one handler, and the GLib macros accept a `gpointer` there just as they do now.

The edit field also takes up the largest share of the signal connections in `MakeWidget`. Its case creates the entry, fills it, sets its frame and width, and connects four signals. There is an ordering condition in it that no comment mentions: `gtk_entry_set_text` runs before "insert-text" and "changed" are connected. The text from the template is therefore neither cut to the limit nor reported to the model while the widget is being built.

I move that case into its own function, `MakeEdit`, with a comment that states the ordering. Inside it a `GtkEntry*` local replaces the repeated `GTK_ENTRY` casts, and the test of `WS_BORDER` gets the name `bordered`. The four signals are connected in the same order as now. For a control whose style contains `WS_BORDER`, `gtk_entry_set_has_frame` still receives `TRUE`, and for one without that bit it still receives `FALSE`.

I leave the button and the static text inside the switch. The button's case is short, and the label's case connects no signals and has no ordering that needs explaining. Splitting all three kinds would mostly move and reindent lines. The "focus-in-event" connection then still appears for both the button and the entry. Attaching it after the switch would need a test for which widgets take the focus, and that is more logic than the one line it saves.

Nothing outside the unnamed namespace changes, so `BuildControls` keeps its signature, and its callers in the toolkit and in the window code get the same widgets. The handler that passes Enter on to the dialog probably needs only the window and no control id, so I do not route it through `SourceOf`. No new include is needed, because the pieces come from headers that the code already depends on.

Because this is a refactor, existing tests should pass untouched. If the GTK backend has tests of its own, the useful ones to pin down are a paste that only partly fits, followed by a second paste that must still be limited, which shows that the handler was unblocked. A signal that arrives after its window has ended should do nothing. A template text in an edit field should appear without any text change being reported to the model.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Where a control's signal came from: the model's window, null once it has ended or gone,
+// and the id of the control in it.
+struct SignalSource {
+    DialogWindow* window = nullptr;
+    int controlId = 0;
+};
+
+SignalSource SourceOf(GtkWidget* widget, gpointer data)
+{
+    const auto* native = static_cast<const NativeWindow*>(data);
+    DialogWindow* window = ModelWindow(native);
+    if (window == nullptr)
+        return {};
+    return { window, native->ControlIdOf(widget) };
+}
+
+// The text an edit field holds, in the contract's UTF-16.
+std::u16string EnteredText(GtkEditable* editable)
+{
+    return portable::FromUtf8(gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
 void OnButtonClicked(GtkButton* button, gpointer data)
 {
-    auto* native = static_cast<NativeWindow*>(data);
-    DialogWindow* window = ModelWindow(native);
+    const auto [window, controlId] = SourceOf(GTK_WIDGET(button), data);
     if (window != nullptr)
-        portable::SendButtonClick(*window, native->ControlIdOf(GTK_WIDGET(button)));
+        portable::SendButtonClick(*window, controlId);
 }
 
 // An edit field takes what fits under its limit in UTF-16 units, whole characters only, and
@@ -24,13 +45,11 @@
 // counts characters, which differ for characters beyond the Basic Multilingual Plane.
 void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer data)
 {
-    auto* native = static_cast<NativeWindow*>(data);
-    DialogWindow* window = ModelWindow(native);
-    const portable::ControlState* control
-        = window != nullptr ? window->FindControl(native->ControlIdOf(GTK_WIDGET(editable))) : nullptr;
+    const auto [window, controlId] = SourceOf(GTK_WIDGET(editable), data);
+    const portable::ControlState* control = window != nullptr ? window->FindControl(controlId) : nullptr;
     if (control == nullptr)
         return;
-    size_t current = portable::FromUtf8(gtk_entry_get_text(GTK_ENTRY(editable))).size();
+    size_t current = EnteredText(editable).size();
     std::u16string inserted
         = portable::FromUtf8(std::string_view(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length)));
     std::u16string_view accepted = portable::AcceptedText(*control, current, inserted);
@@ -43,17 +62,17 @@
         return;
     }
     std::string fitting = portable::ToUtf8(accepted);
-    g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), data);
+    const auto self = reinterpret_cast<gpointer>(OnInsertText);
+    g_signal_handlers_block_by_func(editable, self, data);
     gtk_editable_insert_text(editable, fitting.c_str(), static_cast<gint>(fitting.size()), position);
-    g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), data);
+    g_signal_handlers_unblock_by_func(editable, self, data);
 }
 
 void OnEditChanged(GtkEditable* editable, gpointer data)
 {
-    auto* native = static_cast<NativeWindow*>(data);
-    if (DialogWindow* window = ModelWindow(native))
-        portable::ControlTextChanged(*window, native->ControlIdOf(GTK_WIDGET(editable)),
-            portable::FromUtf8(gtk_entry_get_text(GTK_ENTRY(editable))));
+    const auto [window, controlId] = SourceOf(GTK_WIDGET(editable), data);
+    if (window != nullptr)
+        portable::ControlTextChanged(*window, controlId, EnteredText(editable));
 }
 
 // Enter in the field (after the input method had its say) is the dialog's Enter.
@@ -65,10 +84,27 @@
 
 gboolean OnFocusIn(GtkWidget* widget, GdkEvent*, gpointer data)
 {
-    auto* native = static_cast<NativeWindow*>(data);
-    if (DialogWindow* window = ModelWindow(native))
-        portable::ControlFocused(*window, native->ControlIdOf(widget));
+    const auto [window, controlId] = SourceOf(widget, data);
+    if (window != nullptr)
+        portable::ControlFocused(*window, controlId);
     return FALSE;
+}
+
+// The template's text goes in before the signals are connected, so that it is neither held
+// to the limit nor reported back to the model.
+GtkWidget* MakeEdit(NativeWindow& native, const portable::ControlState& control, const std::string& text)
+{
+    GtkWidget* widget = gtk_entry_new();
+    GtkEntry* entry = GTK_ENTRY(widget);
+    const bool bordered = (control.style & portable::style::WS_BORDER) != 0;
+    gtk_entry_set_text(entry, text.c_str());
+    gtk_entry_set_has_frame(entry, bordered ? TRUE : FALSE);
+    gtk_entry_set_width_chars(entry, 1);
+    g_signal_connect(widget, "insert-text", G_CALLBACK(OnInsertText), &native);
+    g_signal_connect(widget, "changed", G_CALLBACK(OnEditChanged), &native);
+    g_signal_connect(widget, "activate", G_CALLBACK(OnEditActivate), &native);
+    g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnFocusIn), &native);
+    return widget;
 }
 
 GtkWidget* MakeWidget(NativeWindow& native, const portable::ControlState& control)
@@ -82,17 +118,8 @@
         g_signal_connect(button, "focus-in-event", G_CALLBACK(OnFocusIn), &native);
         return button;
     }
-    case portable::ControlKind::Edit: {
-        GtkWidget* entry = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
-        gtk_entry_set_has_frame(GTK_ENTRY(entry), (control.style & portable::style::WS_BORDER) != 0 ? TRUE : FALSE);
-        gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
-        g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertText), &native);
-        g_signal_connect(entry, "changed", G_CALLBACK(OnEditChanged), &native);
-        g_signal_connect(entry, "activate", G_CALLBACK(OnEditActivate), &native);
-        g_signal_connect(entry, "focus-in-event", G_CALLBACK(OnFocusIn), &native);
-        return entry;
-    }
+    case portable::ControlKind::Edit:
+        return MakeEdit(native, control, text);
     case portable::ControlKind::StaticText:
     default: {
         GtkWidget* label = gtk_label_new(text.c_str());
